Some JSONPluginTest tests loop over versions, keys and values, but their failures are hard to trace to a case. The smallest-document and optional-flags tests don't say which version failed, and the test of version 3 keys below that version runs its parts together. A wrongly rejected document names no case in any of these. Failures there should state the case legibly, including the rejection reason when loading fails.

Three of the tests here that check several documents in one body are the ones to change. The loop over versions "1" and "2" and the loop over "3" and "4" attach nothing to their expectations, so a failed EXPECT_FALSE(plugin->RunOnce()) gives a line number but not the version. The test for keys below version 3 does attach its case, but by streaming version, key and value with nothing between them. For version "2.9", key "plugin_version" and value "[1]" it prints "2.9plugin_version[1]", which the reader has to take apart by hand.

The larger gap is a document that is rejected when it should be accepted. Load then throws InvalidPluginException before any expectation is reached, so the streamed text is never built. The framework reports the exception's message, which holds the file path and the reason, but the fixture writes every document to the same path. If version "2" with run_once set to 7 were rejected by mistake, the report would show the reason and leave me to guess which combination of the nested loops produced it.

SCOPED_TRACE suits the first half: one statement per iteration describes the case for every assertion below it, and the four repeated suffixes can go. The "2.9" example then reads "version 2.9, plugin_version: [1]". A trace alone does not reliably help with an escaping exception, because the trace object is destroyed as the stack unwinds. The rejection therefore has to become an ordinary assertion failure while the trace is still in scope. RejectionOf already turns it into text, and ErrorText returns "(no exception)" when nothing is thrown, so a small member returning an AssertionResult can wrap that. I prefer this to ASSERT_NO_THROW, since how much of the exception's text that macro prints depends on the framework's version. I also keep the comparison with "(no exception)" in one member instead of repeating the literal in each loop.

The cost is that each of these documents is written and loaded twice, once for the check and once for the plugin under test. The documents are tiny, and the first plugin is destroyed before the second is made, so this should not matter. ErrorText also gives a text for any other std::exception, marked "(another exception)", and that counts as a failure with its message shown. I use ASSERT_TRUE because the Load that follows would only throw again; the first rejected case ends the test, just as the escaping exception does today.

No expectation is dropped or loosened: the same values are compared for the same versions, keys and values, and acceptance becomes an explicit check where it was implied. With the program as it stands, all of these documents must already load for the tests to pass, so the new assertion holds for them too. What changes is only what a failure says. A quick way to confirm that is to break one case temporarily, for example by giving plugin_version a number at version "3", and to read the report, which should contain both "version 3" and the rejection text.

@@ -16,7 +16,18 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class JSONPluginTest : public support::JSONPluginFixture {};
+class JSONPluginTest : public support::JSONPluginFixture {
+protected:
+    // Whether the document loads. A rejection becomes the text of the failed assertion, where an
+    // exception out of Load would leave the test without the traces that name the case.
+    ::testing::AssertionResult Accepts(const DocumentText& document) const {
+        const std::string rejection = RejectionOf(document);
+        if (rejection == "(no exception)") {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << rejection;
+    }
+};
 
 // Keeps every key of the default document and changes only the version, so keys that version does
 // not read still stand there.
@@ -92,7 +103,10 @@
 // are empty. An empty start list is accepted.
 TEST_F(JSONPluginTest, SmallestDocumentsOfVersionsOneAndTwo) {
     for (const std::string version : {"1", "2"}) {
-        const auto plugin = Load(Smallest(version));
+        SCOPED_TRACE("version " + version);
+        const DocumentText document = Smallest(version);
+        ASSERT_TRUE(Accepts(document));
+        const auto plugin = Load(document);
         EXPECT_FALSE(plugin->RunOnce());
         EXPECT_EQ(plugin->PluginVersion(), "");
         EXPECT_THAT(plugin->RequiredFlags(), IsEmpty());
@@ -106,9 +120,11 @@
 // left out and then read as empty.
 TEST_F(JSONPluginTest, FlagsAreOptionalFromVersionThree) {
     for (const std::string version : {"3", "4"}) {
+        SCOPED_TRACE("version " + version);
         DocumentText document = Smallest(version);
         document.metadata["run_once"] = "true";
         document.metadata["plugin_version"] = "\"2\"";
+        ASSERT_TRUE(Accepts(document));
         const auto plugin = Load(document);
         EXPECT_TRUE(plugin->RunOnce());
         EXPECT_EQ(plugin->PluginVersion(), "2");
@@ -187,11 +203,13 @@
             for (const std::string value : {"7", "null", "{}", "[1]", "\"x\"", "true", "[\"f\"]"}) {
                 DocumentText document = OfVersion(version);
                 document.metadata[key] = value;
+                SCOPED_TRACE("version " + version + ", " + key + ": " + value);
+                ASSERT_TRUE(Accepts(document));
                 const auto plugin = Load(document);
-                EXPECT_THAT(plugin->RequiredFlags(), IsEmpty()) << version << key << value;
-                EXPECT_THAT(plugin->DisablingFlags(), IsEmpty()) << version << key << value;
-                EXPECT_FALSE(plugin->RunOnce()) << version << key << value;
-                EXPECT_EQ(plugin->PluginVersion(), "") << version << key << value;
+                EXPECT_THAT(plugin->RequiredFlags(), IsEmpty());
+                EXPECT_THAT(plugin->DisablingFlags(), IsEmpty());
+                EXPECT_FALSE(plugin->RunOnce());
+                EXPECT_EQ(plugin->PluginVersion(), "");
             }
         }
     }
